The text list tests exercise the settings that a visual list applies to a row by its element's key too weakly. The notify flag is tried on a list with a single row, so a lookup that ignored the key would still pass. No case shows that a push row without the flag stays silent. The toggle mode set by key is not tried at all, and the colour set by key is not compared with the neighbouring row. Please cover these with several rows in the list, so that a setting landing on the wrong row fails a test. The existing checks must stay as strict as they are.

The push row case builds a `tVisTextListBox` with exactly one element, `host` with key 7, and calls `mSetRowNotifyByKey(true, 7)`. A comment there says that the key is how the row is found, but with one row in the list nothing tests that claim. If the setter took the first row, the last row or every row, the result would be the same, because all of these are the same object.

The same case has a second hole. Each click on the only row is expected to post one toggle notice, and that row has the notify flag. The header of the list box says that a push row posts the notice with the notify flag, so a row without it should post nothing. A row that announced every click regardless of the flag would pass today.

Two sibling setters have similar gaps. `mSetRowToggleModeByKey` is declared beside the other two, and I want a case that calls it. `mSetRowColorByKey` is called with key 2 in the rebuild case, but nothing around that call looks at the narrow element's row, so a setter that painted both rows would not be noticed there.

The remedy for all three is the same: put more than one row in the list, apply the setting by key, and look at the rows that should not have changed as well as the one that should. This needs no new behaviour from the list box. I only rely on what the header states and on what the present checks already establish about push rows and clicks.

Before writing the cases I want the click helper in better shape. `mClick` finds the row, presses and releases, and then dispatches the queue at once. The push case cannot use it, because it has to pop the click and handle it alone, so that whatever remains in the queue was posted by that handling. It therefore repeats the press and release by hand for every row that `mRows` returns. With two rows that inner loop would queue two clicks before popping one, and the second click would be mistaken for something the first had posted.

So I split the helper. One function finds a row by label and records a failure when there is none. One presses and releases on that row and leaves the click queued. `mClick` becomes that step followed by `mDispatch`, which keeps its signature and its effect for the selection cases. A further function, `mPostedByClick`, pops the click, hands it to the stage and returns what was posted.

I considered giving `mClick` a flag that skips the dispatch and leaving the pop and drain in the test body. That would keep the helper smaller, but the push case now clicks two rows in each round and twice more afterwards, so the pop, handle and drain sequence would appear several times. Returning the posted records also lets the test keep its exact check that there is one record and that it is a toggle notice. A helper that returned only a count of notices would hide any unexpected extra record.

One detail needs care in `mPostedByClick`. The present code uses `ASSERT_TRUE` on the pop, which stops the test when no click arrives. A function that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty vector. That matters most for the silent row, where an empty result is the expected one. Without the recorded failure, a click that missed the row would look like a row that correctly said nothing.

For the push case I add `guest` with key 8 after `host`. Suppose the setter ignored the key and took the newest row. Under the present lines the newest row is `host`, so the click posts one notice and the test passes. Under the new lines the newest row is `guest`, so clicking `host` posts nothing and the check for one record fails. With a correct setter, `host` gives one record and `guest` gives none, in both rounds.

After the two rounds I clear the flag for key 7 and set it for key 8. The same clicks should now give nothing for `host` and one notice for `guest`. This covers passing `false`, which the case does not do today, and it rules out a setter that only ever reaches the oldest row. The closing check that no element is selected stays at the end, so it now covers the clicks on both push rows. I also rename the case, because "announce every click" would no longer be true of all its rows.

The toggle mode gets its own case, with three elements in a list whose rows are push rows. For each key in turn I set the mode, require that `mGetToggleMode` is true for the row with that element's text and false for the other two, and then set it back. Going through all three keys covers the oldest row, the newest row and one that is neither. A lookup that always took one end of the list would fail for the other keys.

The flag alone does not show that clicks follow it, so the case then makes only the middle row toggle. A click on `first` must leave nothing on, since it is still a push row. A click on `middle` must leave `middle` on, and `mGetSelectedElements` must return just that element. I do not go on to click a push row while `middle` is on. Whether that turns `middle` off is a question about single selection in a mixed list, and the header does not settle it.

For the colour I read the narrow row's word at row 1, column 0 before the call with key 2 and again straight after it, and require the two to be equal. I compare it with its own earlier value and not with a literal, since the default colour is not something this case should fix. If the setter painted both rows, the second read would be 0x40000029, and the check would fail unless the default happened to be that same word. Both reads come before `mRebuild`, so a failure points at the setter and not at the rebuild.

These cases should pass against the program as it stands, because they state what the header documents and what single rows already do. What they pin down is the part that was assumed: the key decides which row changes, and the neighbouring rows keep what they had. I also extend the comment at the top so that it mentions the settings by key, and the selection table needs no change because `mClick` is called as before.

@@ -1,6 +1,6 @@
 // Text list boxes: rows made from lines and elements, the order on screen, selection by plain,
-// Ctrl and Shift clicks, push rows that announce their clicks, and rebuilds that keep the rows'
-// looks.
+// Ctrl and Shift clicks, push rows that announce their clicks when told to, settings that reach
+// one row by its key, and rebuilds that keep the rows' looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,23 +60,45 @@
     for (const auto& [top, label] : rows) on += label;
     return on;
   }
+  // The row with that label; null, and a failure, when there is none.
+  static tTextToggleButton* mRowLabelled(const tTextListBox& list, const std::string& label) {
+    for (tTextToggleButton* row : list.mRows())
+      if (row->mGetLabel().mToUTF8() == label) return row;
+    ADD_FAILURE() << "no row " << label;
+    return nullptr;
+  }
+  // A press and release on the row with that label; the click they make stays in the queue.
+  void mPressAndRelease(const tTextListBox& list, const std::string& label, int32_t modifiers = 0) {
+    const tTextToggleButton* row = mRowLabelled(list, label);
+    if (row == nullptr) return;
+    const tRect& b = row->mGetBounds();
+    // Press and release share one point, 3 in from the row's corner, so both land on the same
+    // row.
+    for (int32_t type : {kEvtLeftDown, kEvtLeftUp}) {
+      tEvtRecord event = tMouseEvent{type, b.fLeft + 3, b.fTop + 3, modifiers}.mRecord();
+      fStage.mHandleEvent(event);
+    }
+  }
   // A press and release on the row with that label, then the click's trip through the queue.
   void mClick(const tTextListBox& list, const std::string& label, int32_t modifiers = 0) {
-    for (tTextToggleButton* row : list.mRows()) {
-      if (row->mGetLabel().mToUTF8() != label) continue;
-      const tRect& b = row->mGetBounds();
-      // Press and release share one point, 3 in from the row's corner, so both land on the same
-      // row.
-      for (int32_t type : {kEvtLeftDown, kEvtLeftUp}) {
-        tEvtRecord event = tMouseEvent{type, b.fLeft + 3, b.fTop + 3, modifiers}.mRecord();
-        fStage.mHandleEvent(event);
-      }
-      // The release only queues the click; the selection changes when the stage takes it from the
-      // queue, so a check made before this would see the old state.
-      mDispatch();
-      return;
+    mPressAndRelease(list, label, modifiers);
+    // The release only queues the click; the selection changes when the stage takes it from the
+    // queue, so a check made before this would see the old state.
+    mDispatch();
+  }
+  // Clicks the row with that label and answers the events that handling the click posted.
+  std::vector<tEvtRecord> mPostedByClick(const tTextListBox& list, const std::string& label) {
+    mPressAndRelease(list, label);
+    tEvtRecord click;
+    // Without this failure a click that missed would look like a row that posts nothing.
+    if (!gGetEvtMgr().mPopEvent(click)) {
+      ADD_FAILURE() << "no click from " << label;
+      return {};
     }
-    ADD_FAILURE() << "no row " << label;
+    // The click is popped and handed over by itself, not through mDispatch, so that what mDrain
+    // then finds is just what handling the click posted.
+    fStage.mHandleEvent(click);
+    return mDrain();
   }
   static void mAddLines(tTextListBox& list, const std::string& labels) {
     // One row per character: "abc" makes three rows, a at the top.
@@ -189,32 +211,56 @@
   EXPECT_TRUE(list.mRows().empty());
 }
 
-TEST_F(tTextListTest, PushRowsAnnounceEveryClickAndNeverStayOn) {
+TEST_F(tTextListTest, PushRowsToldToNotifyAnnounceEveryClickAndNoneStaysOn) {
   ASSERT_NE(fBox, nullptr);
   tVisTextListBox list("box", "row", false, false);
-  tVisTextListBoxElement host(7, "host");
+  tVisTextListBoxElement host(7, "host"), guest(8, "guest");
   list.mAddElement(&host);
-  // The 7 is the key given to the element, which is how its row is found.
+  list.mAddElement(&guest);
+  // The 7 is the key given to the element, which is how its row is found. The guest's row is the
+  // newer one and is left without the flag.
   list.mSetRowNotifyByKey(true, 7);
   // The second round shows that a row announces again after its first click, as it could not if it
   // had stayed on.
   for (int i = 0; i < 2; ++i) {
-    for (tTextToggleButton* row : list.mRows()) {
-      const tRect& b = row->mGetBounds();
-      mMouse(kEvtLeftDown, b.fLeft + 2, b.fTop + 2);
-      mMouse(kEvtLeftUp, b.fLeft + 2, b.fTop + 2);
-    }
-    tEvtRecord click;
-    // The click is popped and handed over by itself, not through mDispatch, so that what mDrain
-    // then finds is just what handling the click posted.
-    ASSERT_TRUE(gGetEvtMgr().mPopEvent(click));
-    fStage.mHandleEvent(click);
-    const std::vector<tEvtRecord> posted = mDrain();
+    const std::vector<tEvtRecord> posted = mPostedByClick(list, "host");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(tToggleNoticeEvent::mIs(posted[0]));
     EXPECT_EQ(mOn(list), "");
-  }
+    // A push row without the flag takes the click in silence, and does not stay on either.
+    EXPECT_TRUE(mPostedByClick(list, "guest").empty());
+    EXPECT_EQ(mOn(list), "");
+  }
+  // With the flag moved from one key to the other, the rows change parts.
+  list.mSetRowNotifyByKey(false, 7);
+  list.mSetRowNotifyByKey(true, 8);
+  EXPECT_TRUE(mPostedByClick(list, "host").empty());
+  const std::vector<tEvtRecord> posted = mPostedByClick(list, "guest");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(tToggleNoticeEvent::mIs(posted[0]));
   EXPECT_TRUE(list.mGetSelectedElements().empty());
+}
+
+TEST_F(tTextListTest, AToggleModeSetByKeyReachesThatRowAlone) {
+  ASSERT_NE(fBox, nullptr);
+  tVisTextListBox list("box", "row", false, false);
+  tVisTextListBoxElement first(1, "first"), middle(2, "middle"), last(3, "last");
+  for (tVisTextListBoxElement* element : {&first, &middle, &last}) list.mAddElement(element);
+  // Every key has its turn, so a lookup that always took the oldest or the newest row would fail.
+  for (tVisTextListBoxElement* element : {&first, &middle, &last}) {
+    list.mSetRowToggleModeByKey(true, element->mGetKey());
+    for (tTextToggleButton* row : list.mRows())
+      EXPECT_EQ(row->mGetToggleMode(), row->mGetLabel() == element->mGetText())
+          << "key " << element->mGetKey() << ", row " << row->mGetLabel().mToUTF8();
+    list.mSetRowToggleModeByKey(false, element->mGetKey());
+  }
+  // Clicks follow the mode: the push row goes off again, the toggling one stays on.
+  list.mSetRowToggleModeByKey(true, 2);
+  mClick(list, "first");
+  EXPECT_EQ(mOn(list), "");
+  mClick(list, "middle");
+  EXPECT_EQ(mOn(list), "middle");
+  EXPECT_EQ(list.mGetSelectedElements(), (std::vector<tVisTextListBoxElement*>{&middle}));
 }
 
 TEST_F(tTextListTest, AWideLabelWidensItsRowAndARebuildKeepsColourAndSelection) {
@@ -229,7 +275,13 @@
   // Makes sure the label really is wider than the box, so the width above can't have come from the
   // box.
   EXPECT_GT(row->mGetBounds().mWidth(), fBox->mGetBounds().mWidth());
+  // Key 2 is the wide element's, whose row is the newest and so the first; the narrow row is the
+  // second, and its colour must be the same before and after.
+  uint32_t narrowBefore = 0, narrowAfter = 0;
+  ASSERT_TRUE(list.mRows()[1]->mGetColor(1, 0, narrowBefore));
   list.mSetRowColorByKey(0x40000000 | 41, 2);
+  ASSERT_TRUE(list.mRows()[1]->mGetColor(1, 0, narrowAfter));
+  EXPECT_EQ(narrowAfter, narrowBefore);
   list.mSelect(wide.mGetText());
   list.mRebuild();
   // The row is fetched anew, since a rebuild may replace the row objects and leave the old pointer
